The .dmp fault records are hard to read once the process is gone. They give the signal, its code and the thread only as numbers. When the signal was sent by kill, raise or abort, the "fault address" is really the sender's process and user ids. After the main loop has returned, these files are all we get. The record should also give the signal's name, its cause in words, the thread's name, the sender of a sent signal and, for x86-64 page faults, the kind of access. A sent signal should show a zero fault address. Existing lines keep their wording and order.

The record that `writeDump` produces starts with bare numbers: the signal, `si_code`, the fault address and the result of `gettid()`. All four are correct for a memory fault, but a reader has to look up what code 1 means for signal 11, and the thread id means nothing once the process has ended. The header says that a fault after the main loop writes "exception2.dmp" and that no report is appended to "crashreport.log" in that case. The dump files therefore have to be understandable without the report.

One of those numbers is also misleading. `siginfo_t` keeps `si_addr` in a union with the sender's fields, so `si_addr` holds an address only when the kernel raised the signal for a fault. For a signal sent with `kill`, `raise` or `abort`, the same bytes hold `si_pid` and `si_uid`. The present line reads `si_addr` whenever `info` is not null, so it prints those ids as if they were an address. SIGABRT is one of the handled signals and normally arrives this way, so this is an ordinary case.

Take an `abort()` in process 4321 running as user 1000 on x86-64. The code is `SI_TKILL`, which is -6, and the record shows "signal: 6", "code: -6" and "fault address: 0x000003e8000010e1". The upper half of that value is 1000 and the lower half is 4321, but it looks like a plausible wild pointer. With the change the address is sixteen zeros, and the record also says "signal name: SIGABRT", "cause: sent to one thread (raise, abort)" and "sender: process 4321, user 1000 (this process)".

Now take a write through a null object pointer to a member at offset 16. Today the record shows signal 11, code 1 and the fault address 0x0000000000000010. Those three lines stay as they are. After the thread id come the thread's name, "signal name: SIGSEGV", "cause: address not mapped" and, on x86-64, "access: write". That is enough to recognise a store through a null pointer without decoding the instruction at `rip`.

I decide whether a signal was sent by comparing `si_code` with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those codes stand for `kill`, `sigqueue` and the thread-directed calls, and each of them fills in the sender's ids. Testing for any code of zero or below would be shorter, but it would also take in timer and asynchronous I/O codes, some of which carry no sender. Printing a sender for those would repeat the present mistake in another form. `faultAddressOf` uses the same test, so the address and the sender line cannot contradict each other.

`saveReport` computes its own `faultAddress` from `si_addr` and hands it to `FaultReporter::exceptionCode` together with the stack pointer. A sender's ids have no business in that call either, so I use `faultAddressOf` there too. I expect the same exception code for sent signals in practice, since ids such as 1000 and 4321 do not form a value near a real stack pointer. The gain is that the result no longer depends on who sent the signal.

For the cause I write out the SIGSEGV and SIGBUS codes, because the report's exception names probably do not separate an unmapped address from a protected one. For SIGFPE, SIGILL and SIGTRAP I reuse `exceptionCode` and `exceptionName`, which the header describes as the translation from a signal and its `si_code` to a name. A second table of arithmetic errors would only drift away from the first. The address and stack pointer are passed as zero there, because I take them to matter only for SIGSEGV; that is worth confirming in `exceptionCode`.

`SI_KERNEL` needs care for SIGSEGV. On x86-64 the kernel uses it, for example, when a pointer is not canonical, and it then supplies no address, so the record shows zero. Without an explanation this looks like a null pointer access. The cause text for this case is "raised by the kernel, address not known", which tells the reader to look at the registers instead. For SIGTRAP the same code usually comes from a breakpoint instruction, so I handle `SI_KERNEL` only inside the SIGSEGV branch.

The access kind comes from the saved context, in `REG_TRAPNO` and `REG_ERR`. Trap 14 is the page fault; in its error code, bit 4 marks an instruction fetch and bit 1 marks a write, and with neither set the access is a read. Instruction fetch is tested first, because a call through a bad pointer should read as "execute". For any other trap the function returns null and the line is left out, since those error codes mean something else.

The saved trap number can be left over from an earlier trap when a signal was merely sent. `addFaultDetails` therefore returns after the sender line and does not consult the context for such signals. On other architectures `accessKind` returns null. The 64-bit ARM context does hold comparable information, but it sits in an extension area that has to be searched record by record, and I prefer to leave the line out there rather than bring that parsing into a crash handler.

All of this runs inside the signal handler, so it must not allocate or take locks. The names are string constants, the lookup is a loop over `kSignals`, and the output goes into the existing `Text` buffer. For that reason I avoid `strsignal` and `psiginfo`, which may involve locale data or stdio. The thread's name comes from `prctl` with `PR_GET_NAME`, a plain system call that fills at most 16 bytes including the terminator, so a local array of that size is enough. It needs `<sys/prctl.h>`.

The signal names stand in an array parallel to `kSignals`. Turning `kSignals` into an array of pairs would keep each number beside its name, but it would force a change on every loop that uses the array as plain integers. A `static_assert` on the two lengths catches a signal that is added without a name. The order still has to be kept by hand, which is manageable with the two arrays this close together.

The new lines go after the thread id and before the registers, so "signal:", "code:", "fault address:" and "thread:" stay consecutive and keep their text. Anyone searching a dump for those labels still finds them, and only the value of the address changes, for sent signals. The static `header` buffer is 4096 bytes, which leaves ample room for five short extra lines. If `info` were null, the record would still give the thread and signal names but no cause, because treating a missing code as 0 would wrongly claim a `kill`.

A test should run a child process that faults and then read its dump. One case writes to an unmapped address and expects the SIGSEGV name, the unmapped cause and, on x86-64, the write access. Another calls `abort()` and expects a zero fault address, the child's own process id in the sender line with "(this process)", and no access line. A third, where the parent sends SIGSEGV with `kill`, should show the parent's id without that suffix. An integer division by zero on x86-64 would pin down the reuse of the exception names.

@@ -15,6 +15,7 @@
 #include <setjmp.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -39,6 +40,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// In the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT", "SIGTRAP"};
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == kSignalCount, "every signal needs its name");
 struct sigaction s_previous[kSignalCount];
 
 alignas(16) char s_altStack[256 * 1024];
@@ -175,6 +179,55 @@
     return s_path;
 }
 
+// A signal sent by a process (kill, raise, abort) carries its sender where a fault carries its address.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+uintptr_t faultAddressOf(const siginfo_t* info)
+{
+    return info && !sentByProcess(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+}
+
+const char* signalName(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal) return kSignalNames[i];
+    return "unknown";
+}
+
+// The signal's si_code in words.
+const char* causeText(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to one thread (raise, abort)";
+    }
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        // A non-canonical address, for one: the kernel does not tell which.
+        if (code == SI_KERNEL) return "raised by the kernel, address not known";
+        return "unknown";
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        return "unknown";
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        return FaultReporter::exceptionName(FaultReporter::exceptionCode(signal, code, 0, 0));
+    default:
+        return "unknown";
+    }
+}
+
 uintptr_t programCounter(const ucontext_t* context)
 {
 #if defined(__x86_64__)
@@ -197,7 +250,50 @@
 #endif
 }
 
-// Our stand-in for a minidump: the fault, the registers, raw stack bytes and (full) the memory map.
+// What a page fault was trying to do; null for other traps and where the context does not tell simply.
+const char* accessKind(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; its error code has bit 1 for a write, bit 4 for an instruction fetch.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "execute";
+    return error & 0x2 ? "write" : "read";
+#else
+    static_cast<void>(context);
+    return nullptr;
+#endif
+}
+
+// The record's numbers in words: they must be readable after the process is gone.
+void addFaultDetails(Text& text, int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    char threadName[16] = ""; // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, threadName);
+    text.add("\nthread name: ");
+    text.add(threadName);
+    text.add("\nsignal name: ");
+    text.add(signalName(signal));
+    if (!info) return;
+    text.add("\ncause: ");
+    text.add(causeText(signal, info->si_code));
+    if (sentByProcess(info)) {
+        text.add("\nsender: process ");
+        text.addDec(info->si_pid);
+        text.add(", user ");
+        text.addDec(info->si_uid);
+        if (info->si_pid == ::getpid()) text.add(" (this process)");
+        return; // the context's trap number may be left from an earlier trap
+    }
+    const char* kind = context ? accessKind(context) : nullptr;
+    if (kind) {
+        text.add("\naccess: ");
+        text.add(kind);
+    }
+}
+
+// Our stand-in for a minidump: the fault and its cause, the registers, raw stack bytes and (full) the
+// memory map.
 void writeDump(const char* file, int signal, const siginfo_t* info, const ucontext_t* context, size_t stackBytes,
                bool withMaps)
 {
@@ -210,9 +306,10 @@
     text.add("\ncode: ");
     text.addDec(info ? info->si_code : 0);
     text.add("\nfault address: 0x");
-    text.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16, false);
+    text.addHex(faultAddressOf(info), 16, false);
     text.add("\nthread: ");
     text.addDec(static_cast<int64_t>(::gettid()));
+    addFaultDetails(text, signal, info, context);
 #if defined(__x86_64__)
     static const char* const names[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
                                         "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
@@ -339,7 +436,7 @@
 {
     const uintptr_t pc = context ? programCounter(context) : 0;
     const uintptr_t sp = context ? stackPointer(context) : 0;
-    const uintptr_t faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const uintptr_t faultAddress = faultAddressOf(info);
     const uint32_t code = FaultReporter::exceptionCode(signal, info ? info->si_code : 0, faultAddress, sp);
 
     Text text(s_report, sizeof(s_report));
